Direct same-size blends go wrong when a source pixel has a colour byte larger than its alpha, which can happen because 32-bit BMP chip sets are kept as stored. If a colour sum passes 255, the vector code wraps it to a dark value. The single-pixel code at the end of a row also carries into the next byte and can even clear the surface's alpha. The result therefore depends on the pixel's column and on the processor. Such sums should stop at 255, with the same result in every direct blend. Properly premultiplied pixels must blend exactly as they do today.

The rule for source over is written above BlendRow: per colour byte, the target becomes the source byte plus the target byte times (255 - source alpha) / 255. With premultiplied input that sum cannot pass 255. The source byte is at most the alpha, and the scaled target byte is at most 255 minus the alpha. The code relies on this and does nothing for a larger sum.

The input does not always keep that promise. PixelBuffer documents its pixels as premultiplied, but adds that a 32-bit BMP chip set is kept as stored. A chip drawn with straight alpha, or with colour left behind under a low alpha, can therefore reach the blend with a colour byte above its alpha.

The paths then fail in two different ways. The SSE2 loop adds with _mm_add_epi8, and the AVX2 code adds with _mm256_add_epi8. Both wrap inside the byte, so a very bright result turns dark. The scalar loop adds two whole 32-bit values with sp + ByteMul(...), so the overflow of one byte becomes a carry into the byte above it. For red, the byte above is the alpha.

Take the source pixel 0x80ff4020 over the opaque target 0xffc86432. The source alpha is 128, so the target is scaled by 127, and ByteMul gives 0x7f643219. The red sum is 255 + 100 = 355. The vector code keeps 99 of that and stores 0xff637239. The scalar code also leaves 99 in red, but carries 1 into an alpha that is already 255, and stores 0x00637239. The surface pixel is then transparent as well as dark.

In the SSE2 version, both results can appear in one row. With five such pixels in a row, the first four go through the vector loop and the fifth through the scalar loop, so equal inputs give different outputs by column. A clip that moves by one pixel changes which pixels fall into the tail. This inconsistency bothers me more than the wrong colour, because the same chip should not change with its position in the clipped row.

I want the sum to stop at 255. For the example, both paths then store 0xffff7239: red is held at 255, and the other three bytes are what their own sums give. I could instead make the scalar loop wrap like the vector loops. That would remove the inconsistency, but bright pixels would still turn dark, so it settles only half of the problem. Converting the source to premultiplied form would change how stored chips look even where no sum overflows, and that is not a decision for the blend.

For the vector code, the change is only the choice of instruction: _mm_adds_epu8 and _mm256_adds_epu8 do the same addition with unsigned saturation. The scalar loop needs a small helper next to ByteMul, working on two bytes at a time in 16-bit lanes as ByteMul does. Each lane holds a sum of at most 510, so lanes cannot disturb each other. Bit 8 of a lane says that its byte overflowed, and multiplying that bit by 255 gives the mask that fills the byte. This needs no branch per channel.

The eight-pixel arithmetic currently exists twice. BlendRectAvx2 unpacks and packs inline, while BlendEightAvx2 treats red and blue, then alpha and green, in 16-bit lanes. Both compute the product, add its high byte and 0x80, and take the high byte of the result, so they round identically. Rather than correct the addition in both copies, I let BlendRectAvx2 call BlendEightAvx2, so the limit has one home in the AVX2 code. That requires the function to be defined above its first use, so it moves up. The constants all and half in BlendRectAvx2 then have no use and go away. The shortcuts for eight opaque or eight clear pixels stay where they are.

Properly premultiplied pixels must not change, and they do not, because their sums never reach the limit. For instance, 0x80402010 over 0xffc86432 gives 0xffa45229 under the present addition, and the saturating addition gives the same value. The scaling and its rounding are untouched, which matters because the comment on ByteMul promises a match with QPainter's raster blend.

A pixel with alpha 0 and nonzero colour deserves a thought. It is not skipped, since the test for clear pixels looks at the whole value, and its colour is added to the unscaled target. I keep that behaviour, and only the overflow is held at 255. Opaque pixels are still copied. Stretched images go through QPainter's drawImage, as I understand BlendImage, so they are outside this change. For malformed source pixels I therefore do not claim that the direct result equals what QPainter would paint.

The comment above BlendRow has to mention the limit, because the bare formula no longer describes the overflowing case. I also want it to say why the limit exists. Otherwise somebody who trusts the word premultiplied may later take the saturating additions for an accident and replace them with plain ones.

A test should blend a row of the overflowing pixel at several widths, such as 1, 4, 5, 8 and 13, with SetWideBlendEnabled both on and off, and expect 0xffff7239 everywhere. Those widths reach the scalar tail, the four-pixel loop and the eight-pixel code. A second case should use premultiplied pixels of mixed alpha and require the same output as today. The square tile kernels probably all blend through BlendEightAvx2, so one tile of side 8 with the overflowing pixel would be a cheap extra check.

@@ -94,6 +94,17 @@
   return x | t;
 }
 
+// Each colour byte of x plus the same byte of y, held at 255 instead of
+// carrying into the byte above: the scalar form of _mm_adds_epu8.
+uint32_t AddBytes(uint32_t x, uint32_t y) {
+  uint32_t low = (x & 0xff00ffu) + (y & 0xff00ffu);
+  uint32_t high = ((x >> 8) & 0xff00ffu) + ((y >> 8) & 0xff00ffu);
+  // A sum above 255 sets bit 8 of its 16-bit lane, which then fills the byte.
+  low |= ((low >> 8) & 0x10001u) * 0xffu;
+  high |= ((high >> 8) & 0x10001u) * 0xffu;
+  return (low & 0xff00ffu) | ((high & 0xff00ffu) << 8);
+}
+
 uint32_t OpaquePixel(Color color) {
   return 0xff000000u | (static_cast<uint32_t>(ColorRed(color)) << 16) |
          (static_cast<uint32_t>(ColorGreen(color)) << 8) | ColorBlue(color);
@@ -115,7 +126,9 @@
 
 // Source over for one row of premultiplied pixels. Per colour byte:
 // d = s + d x (255 - source alpha) / 255, which leaves d alone where the
-// source is clear and copies it where it is opaque.
+// source is clear and copies it where it is opaque. The sum stops at 255: a
+// chip set kept as stored may hold colours above their alpha, and those must
+// neither wrap round nor carry into the next byte.
 void BlendRow(const uint8_t* source, uint8_t* target, int32_t count) {
   int32_t i = 0;
 #if defined(__SSE2__)
@@ -141,7 +154,7 @@
     __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), inverseHigh);
     low = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(low, _mm_srli_epi16(low, 8)), half), 8);
     high = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(high, _mm_srli_epi16(high, 8)), half), 8);
-    const __m128i blended = _mm_add_epi8(s, _mm_packus_epi16(low, high));
+    const __m128i blended = _mm_adds_epu8(s, _mm_packus_epi16(low, high));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target), blended);
   }
 #endif
@@ -150,7 +163,7 @@
     if (sp >= 0xff000000u) {
       StorePixel(target, sp);
     } else if (sp != 0) {
-      StorePixel(target, sp + ByteMul(LoadPixel(target), 255u - (sp >> 24)));
+      StorePixel(target, AddBytes(sp, ByteMul(LoadPixel(target), 255u - (sp >> 24))));
     }
   }
 }
@@ -158,50 +171,9 @@
 #if defined(KELVOR_CANVAS_AVX2)
 void BlendFewAvx2(const uint8_t* source, uint8_t* target, int32_t count);
 
-// BlendRow eight pixels at a time over `rows` rows, for processors that
-// have AVX2.
-__attribute__((target("avx2"))) void BlendRectAvx2(const uint8_t* sourceRow, size_t sourceStride,
-                                                   uint8_t* targetRow, size_t targetStride,
-                                                   int32_t count, int32_t rows) {
-  const __m256i zero = _mm256_setzero_si256();
-  const __m256i all = _mm256_set1_epi32(255);
-  const __m256i half = _mm256_set1_epi16(0x80);
-  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-  for (int32_t row = 0; row < rows; ++row, sourceRow += sourceStride, targetRow += targetStride) {
-    const uint8_t* source = sourceRow;
-    uint8_t* target = targetRow;
-    int32_t i = 0;
-    for (; i + 8 <= count; i += 8, source += 32, target += 32) {
-      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
-      const __m256i alpha = _mm256_and_si256(s, alphaMask);
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaMask)) == -1) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), s);
-        continue;
-      }
-      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) continue;
-      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
-      __m256i inverse = _mm256_sub_epi32(all, _mm256_srli_epi32(s, 24));
-      inverse = _mm256_or_si256(inverse, _mm256_slli_epi32(inverse, 16));
-      // Unpacking and packing work within 128-bit halves, so pixels and their
-      // alphas stay paired.
-      __m256i low = _mm256_mullo_epi16(_mm256_unpacklo_epi8(d, zero),
-                                       _mm256_unpacklo_epi32(inverse, inverse));
-      __m256i high = _mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero),
-                                        _mm256_unpackhi_epi32(inverse, inverse));
-      low = _mm256_srli_epi16(
-          _mm256_add_epi16(_mm256_add_epi16(low, _mm256_srli_epi16(low, 8)), half), 8);
-      high = _mm256_srli_epi16(
-          _mm256_add_epi16(_mm256_add_epi16(high, _mm256_srli_epi16(high, 8)), half), 8);
-      const __m256i blended = _mm256_add_epi8(s, _mm256_packus_epi16(low, high));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), blended);
-    }
-    if (i < count) BlendFewAvx2(source, target, count - i);
-  }
-}
-
-// Source over for eight premultiplied pixels, with the rounding of BlendRow:
-// red and blue, then alpha and green, two bytes of each pixel at a time in
-// 16-bit lanes.
+// Source over for eight premultiplied pixels, with the rounding of BlendRow
+// and its limit of 255: red and blue, then alpha and green, two bytes of each
+// pixel at a time in 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i BlendEightAvx2(__m256i s, __m256i d) {
   const __m256i all = _mm256_set1_epi16(255);
   const __m256i half = _mm256_set1_epi16(0x80);
@@ -218,7 +190,33 @@
   alphaGreen = _mm256_andnot_si256(
       lowBytes,
       _mm256_add_epi16(_mm256_add_epi16(alphaGreen, _mm256_srli_epi16(alphaGreen, 8)), half));
-  return _mm256_add_epi8(s, _mm256_or_si256(redBlue, alphaGreen));
+  return _mm256_adds_epu8(s, _mm256_or_si256(redBlue, alphaGreen));
+}
+
+// BlendRow eight pixels at a time over `rows` rows, for processors that
+// have AVX2.
+__attribute__((target("avx2"))) void BlendRectAvx2(const uint8_t* sourceRow, size_t sourceStride,
+                                                   uint8_t* targetRow, size_t targetStride,
+                                                   int32_t count, int32_t rows) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i alphaMask = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  for (int32_t row = 0; row < rows; ++row, sourceRow += sourceStride, targetRow += targetStride) {
+    const uint8_t* source = sourceRow;
+    uint8_t* target = targetRow;
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8, source += 32, target += 32) {
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+      const __m256i alpha = _mm256_and_si256(s, alphaMask);
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(alpha, alphaMask)) == -1) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), s);
+        continue;
+      }
+      if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(s, zero)) == -1) continue;
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(target));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(target), BlendEightAvx2(s, d));
+    }
+    if (i < count) BlendFewAvx2(source, target, count - i);
+  }
 }
 
 // BlendRow of one to seven pixels in one masked step: the ends of rows cut
